CheckMenuItem and EnableMenuItem each carry their own copy of the same steps: look the item up by command or position, remember the old state bits, replace them, and return the old ones. A fix to one copy can easily miss the other. Keep that logic in one place, with the results and effects of both functions exactly as they are now.

CheckMenuItem and EnableMenuItem are the same function with different bits. Both call FindItem with byPosition taken from MF_BYPOSITION in flags, and both give up with -1 when FindItem returns nullptr. Otherwise they save the old bits, clear them in it->flags, and copy in the corresponding bits of flags. The first works on MF_CHECKED and the second on MF_GRAYED | MF_DISABLED. EnableMenuItem has to write that pair three times in two statements. If one of the three lost a bit, the function would clear one set of bits and report or copy another.

I want one helper, ReplaceItemBits, that takes the bits as a mask parameter and does the lookup, the save and the replacement. Each public function then only names its mask once. I considered sharing just the assignment and leaving the lookup in each function, but the MF_BYPOSITION test and the missing-item check would still be duplicated, and they are half of the repeated code. A bool result with an out-parameter for the old bits would also work. It would make both callers longer, though, because both already report a missing item as -1. The helper belongs in the anonymous namespace right after FindItem, since it builds directly on it and nothing outside needs it.

The return types need some care. The helper returns UINT, which Win32.h defines as the same uint32_t as DWORD, so CheckMenuItem can return the result directly and a missing item still gives (DWORD)-1. EnableMenuItem returns BOOL, which is int, so the result needs a cast. The value 0xFFFFFFFF converts to -1 there, as the current code returns. That conversion is modular on the compilers in plain use, and Win32.h already relies on it for E_FAIL. The old bits lie within a small mask, so a found item cannot produce a result that looks like the missing-item value.

Take an item with command 420 that is neither checked nor grayed. CheckMenuItem(menu, 420, MF_BYCOMMAND | MF_CHECKED) returns 0 today and sets MF_CHECKED, and a second identical call returns MF_CHECKED. With the helper, the mask is MF_CHECKED, the first call again saves 0 before writing, and the second again returns MF_CHECKED. If EnableMenuItem is then called on that item with MF_GRAYED, it returns 0 both before and after the change. The check mark survives because the mask leaves MF_CHECKED alone. For a command that FindItem does not find, both versions give -1 and write nothing.

The comments above the two public functions remain true, so they can stay. The prompt tests already check and uncheck items by command, which exercises part of the shared path. A test worth having would gray a checked item and confirm that both states hold, read the previous bits back from a second call, and address an item with MF_BYPOSITION. It should also expect -1 from both functions for an unknown command, since that is where the UINT result and the BOOL cast meet.

@@ -55,6 +55,17 @@
     }
   }
   return nullptr;
+}
+
+// Replaces the bits of mask in an item's flags with the same bits of flags; its other bits stay.
+// MF_BYPOSITION in flags selects the lookup by position. The result is the previous bits within
+// mask, or (UINT)-1 when no item is found.
+UINT ReplaceItemBits(HMENU menu, UINT item, UINT flags, UINT mask) {
+  HMENU__::Item* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!it) return static_cast<UINT>(-1);
+  UINT old = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return old;
 }
 
 // Lists the items in pre-order, each sub-menu header followed at once by its items. For example,
@@ -174,20 +185,12 @@
 // Only the MF_CHECKED bit of flags is copied. The result is the previous bit, or (DWORD)-1 when no
 // item is found.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__::Item* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (!it) return static_cast<DWORD>(-1);
-  DWORD old = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceItemBits(menu, item, flags, MF_CHECKED);
 }
 
 // The result is the previous grayed and disabled bits, or -1 when no item is found.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__::Item* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (!it) return -1;
-  BOOL old = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return static_cast<BOOL>(ReplaceItemBits(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 int GetMenuItemCount(HMENU menu) {
